When the IMAP tests cannot put a message file into alice's mailbox, the failure does not say which file or why. A failed write or a failed setting of the arrival time goes unnoticed altogether. Such setup failures should be reported where they happen, with the file and the system's reason.

Place builds a path under alice/, opens the file, writes kEnvelope plus the text, closes it and sets its times with utimensat. Only the open is checked, and its ASSERT_TRUE prints the expression and false, with neither path nor reason. The results of file.write and utimensat are dropped. If either fails, the test carries on with a mailbox that is not what it asked for, and the fault probably appears later as a mismatch in an IMAP reply, which points at the server instead of the setup.

I check each step in Place itself, because the path and the error are at hand there. QFile already keeps a readable reason in errorString, so open and write can report that. Checking write alone is not enough: QFile buffers, so a short message can be accepted in full and fail only when it reaches the disk. An explicit flush before close gives me a result to check. For utimensat the reason is in errno, which I copy as part of the call's own statement, since building the assertion message could disturb it. That needs cerrno and cstring, the latter for strerror.

Take the name a.eml with order 1. If the alice folder is missing, the assertion today reports only that file.open returned false; with the change it also prints the full path ending in alice/a.eml and the system's text, typically "No such file or directory". If utimensat fails, nothing is reported today and the file keeps the time it was written instead of 1700000001. A second file with order 2 may then not sort after it as the comment promises. With the change the test fails with the path, "cannot set the arrival time" and the reason.

On success the bytes written and the times set are the same as now, so the tests that use Place should see the same mailbox. The fatal assertions return from Place only, just as the one on open does today, so a test may still run on and report further mismatches, but the first failure now names the real cause. I see no need for a separate test of the helper, because the tests that place messages pass through every one of these checks.

@@ -7,6 +7,8 @@
 #include "support/test_server.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -222,14 +224,22 @@
 {
     const QString path = server.MailFolder() + QStringLiteral("alice/") + name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEnvelope + text);
+    // Each failure names the file and the system's reason: a message that is missing, cut short or
+    // without its arrival time would otherwise show only as a puzzling IMAP reply later on.
+    const std::string where = path.toStdString() + ": ";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << where << file.errorString().toStdString();
+    const QByteArray content = kEnvelope + text;
+    ASSERT_EQ(file.write(content), content.size()) << where << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer, so a full disk can show first at the flush.
+    ASSERT_TRUE(file.flush()) << where << file.errorString().toStdString();
     file.close();
     // Access and modification times are set to a fixed base plus order seconds, so the file with
     // order 1 is older than the one with order 2. The tests expect that arrival order as message
     // numbers 1 and 2 and as UIDs 1 and 2.
     const timespec times[2] = {{1700000000 + order, 0}, {1700000000 + order, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const int error =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << where << "cannot set the arrival time: " << std::strerror(error);
 }
 
 QByteArray Served(const QByteArray& text)
